The terminal core's tests barely check the cursor, although it is part of every frame that a program presents. Only its column and visibility are checked, for one first frame. Its row is not checked, nor is a later frame that moves or hides the cursor while its text stays the same. The tests for a lost screen and for a resize back to the same size look only at the text. Please cover these cases, so that a full-screen program's cursor cannot silently end up in the wrong place or stay visible when it should be hidden.

A TFrame carries CursorCol, CursorRow and CursorVisible beside its cells, and Present is documented to show both the differing cells and the cursor. The tests do not give the two equal weight. The test that presents a frame with its cursor checks MemoryCursorCol() and MemoryCursorVisible() after one Present and then ends. The row is never compared, so a core that put the cursor in column 3 of the wrong row would still pass.

The larger gap is what happens after the first frame. Present sends only the cells that differ from what the terminal shows, so there is an obvious shortcut to get wrong: if no cell differs, do nothing. An editor hits this case whenever the user presses an arrow key, because the text stays and only the cursor moves. No check in that test would notice such a shortcut, since it presents a single frame.

I want a separate test for this, because the existing one is about a first frame with a wide character in it. On a 10 by 2 screen it presents "kept" with a visible cursor at column 2, row 1. It then changes only the cursor to column 4, row 2 and presents again. With the shortcut described above, the memory screen would still report column 2 and row 1, and the expectations of 4 and 2 would fail. The row text is compared again as well, so that moving the cursor cannot be achieved at the expense of the text.

The third step of that test turns CursorVisible off and presents the same cells once more. Here I expect only that MemoryCursorVisible() is false. The header does not promise where a hidden cursor is placed, so comparing its column and row would pin something that the interface leaves open. The two steps are kept apart so that a failure says whether moving or hiding went wrong.

The two redraw tests have the same weakness. Both present "kept" without touching the cursor fields, so the frame holds the defaults: column 1, row 1, hidden. Their checks are on row text and, for the resize, on events and erases. In the lost-screen test I give the frame a visible cursor at column 5, row 1, just after the word, and compare all three values once NextEvent(10, e) has returned false. A redraw that restored the text but left the cursor at the end of the last row it wrote would then fail.

That check has a limit. LoseMemoryScreen is described as filling the cells and marking the screen lost, and it probably leaves the cursor alone. The test therefore pins the cursor's final state after the redraw, but it does not prove that the cursor was sent a second time. I could disturb the cursor through the backend functions first, but these tests drive the terminal through TTerminalCore and the memory console's helpers, and I prefer to keep it that way.

For the resize I choose column 8, row 2. The screen shrinks to 5 columns and then grows back to 10, so column 8 is outside the narrow screen and inside the final one. If a core clamped the kept cursor to the narrow width, it would report 5 rather than 8. I compare the cursor only after the second Present, because the contract for a resize is that the next Present sends the whole frame. Nothing is promised about the cursor between the Resize event and that call.

Everything needed is already declared: MemoryCursorRow() stands beside MemoryCursorCol() in the memory console's header, and the frame fields are public. No existing expectation has to be loosened, because the cursor is separate from the cells that MemoryRowText returns, and "kept      " and the blank second row stay as they are. The expected values all follow from the documented behaviour of Present and NextEvent, so the core itself should need no change.

@@ -60,7 +60,40 @@
   term.Present(frame);
   EXPECT_EQ(MemoryCell(5, 2).Char, '|');
   EXPECT_EQ(MemoryCursorCol(), 3);
+  EXPECT_EQ(MemoryCursorRow(), 2);
   EXPECT_TRUE(MemoryCursorVisible());
+  term.End();
+}
+
+// The cursor is part of the frame: a frame that differs from the last one only
+// in its cursor still moves it, or hides it.
+TEST(TerminalCore, AFrameThatDiffersOnlyInItsCursorIsShown) {
+  TMemoryConsoleSetup setup;
+  setup.Columns = 10;
+  setup.Rows = 2;
+  setup.View = {1, 1, 10, 2};
+  SetUpMemoryConsole(setup);
+  TTerminalCore term;
+  term.Start(true);
+  TFrame frame;
+  SetFrameSize(frame, 10, 2, TCell{32, term.StartAttribute()});
+  PutCells(frame, 1, 1, TextCells("kept", kTerminalColours));
+  frame.CursorCol = 2;
+  frame.CursorRow = 1;
+  frame.CursorVisible = true;
+  term.Present(frame);
+  EXPECT_EQ(MemoryCursorCol(), 2);
+  EXPECT_EQ(MemoryCursorRow(), 1);
+  frame.CursorCol = 4;
+  frame.CursorRow = 2;
+  term.Present(frame);
+  EXPECT_EQ(MemoryCursorCol(), 4);
+  EXPECT_EQ(MemoryCursorRow(), 2);
+  EXPECT_TRUE(MemoryCursorVisible());
+  EXPECT_EQ(MemoryRowText(1), "kept      ");
+  frame.CursorVisible = false;
+  term.Present(frame);
+  EXPECT_FALSE(MemoryCursorVisible());
   term.End();
 }
 
@@ -76,10 +109,16 @@
   TFrame frame;
   SetFrameSize(frame, 10, 2, TCell{32, term.StartAttribute()});
   PutCells(frame, 1, 1, TextCells("kept", kTerminalColours));
+  frame.CursorCol = 5;
+  frame.CursorRow = 1;
+  frame.CursorVisible = true;
   term.Present(frame);
   LoseMemoryScreen(TCell{'x', 0x07});  // a stop and continue: the terminal shows something else
   TInputEvent e;
   EXPECT_FALSE(term.NextEvent(10, e));
+  EXPECT_EQ(MemoryCursorCol(), 5);
+  EXPECT_EQ(MemoryCursorRow(), 1);
+  EXPECT_TRUE(MemoryCursorVisible());
   EXPECT_EQ(MemoryRowText(1), "kept      ");
   EXPECT_EQ(MemoryRowText(2), std::string(10, ' '));
   term.End();
@@ -137,6 +176,9 @@
   TFrame frame;
   SetFrameSize(frame, 10, 2, TCell{32, term.StartAttribute()});
   PutCells(frame, 1, 1, TextCells("kept", kTerminalColours));
+  frame.CursorCol = 8;  // off the narrow screen, on the final one
+  frame.CursorRow = 2;
+  frame.CursorVisible = true;
   term.Present(frame);
   ResizeMemoryScreen(5, 2);
   ResizeMemoryScreen(10, 2);
@@ -149,6 +191,9 @@
   term.Present(frame);
   EXPECT_EQ(MemoryRowText(1), "kept      ");
   EXPECT_EQ(MemoryRowText(2), std::string(10, ' '));
+  EXPECT_EQ(MemoryCursorCol(), 8);
+  EXPECT_EQ(MemoryCursorRow(), 2);
+  EXPECT_TRUE(MemoryCursorVisible());
   EXPECT_FALSE(term.NextEvent(0, e));  // one resize, one event
   term.End();
 }
